The removal-during-drag tests send the removal key once per case. A user who holds Delete while dragging produces a run of key presses, which can reach the dragged point from behind or empty the list under the pointer. The tests should cover such repeated presses, and also deleting a point that the current press has just appended, because a stale drag index is easy to mishandle there.

RemovalDuringDrag presses the mouse, sends c.key through the harness and then moves the pointer by (+10, +20) with the button still held. The call h.key(c.key) sends exactly one key press, and RemovalCase has no way to ask for more. AppDriver::keyPressed, however, is also called for every auto-repeat, so a held Delete key reaches the editor as several removals in the middle of one drag. That sequence cannot be described as a case today.

It matters because the dragged index can stay valid through the first removal and go stale at a later one. Take the points (100, 100), (200, 200) and (300, 300) with the middle one pressed. With the single key press of today, Delete takes (300, 300), and the move then places the dragged point at (210, 220). With two presses, (200, 200) goes as well, so the same move must leave just (100, 100). An implementation that checked the index only at the first removal would pass with one press and touch a missing element with two.

I give RemovalCase a keyPresses member that defaults to 1 and pass it to h.key, whose second parameter is already a repeat count. Because the member comes last and has a default, the cases that do not mention it keep sending one press. A separate test with its own loop would also work, but it would have to repeat the move, the release and the following press that this test already checks. Putting the count before afterMove would force every case to state it, for no gain.

Three cases use the count. The first is the middle-point example. In the second, the first of three points is dragged and two presses remove the two behind it; index 0 stays valid, so the point must still follow the pointer from (100, 100) to (110, 120). In the third, two points meet five presses, so the last three presses find an empty list while dragging is still true. The list must stay empty through the move and the release, and the later press at (400, 400) should append at index 0.

The fourth case needs only the default count. It starts with the single point (100, 100) and presses at (200, 200), which is far out of reach and therefore appends. Delete then removes the point that this very press created, so the drag has index 1 in a list of one, and moving must neither bring the point back nor shift (100, 100). The expectation that dragging stays true after the key applies to all four cases, since removing points does not end a drag. None of the remaining points is near (400, 400), so the closing press appends in each of them. I expect the editor to pass as it stands, so only the tests have to change.

@@ -210,6 +210,7 @@
   PixelPoint press;
   int key;
   std::vector<Vec2> afterMove;  // after moving the pointer by (+10, +20)
+  int keyPresses = 1;           // more than one stands for a held key
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) {
   *os << c.name;
@@ -225,7 +226,8 @@
   EditorHarness h;
   h.app.controlPoints = c.points;
   h.press(c.press.x, c.press.y);
-  h.key(c.key);
+  // A held key repeats while the mouse button stays down, with no motion in between.
+  h.key(c.key, c.keyPresses);
   EXPECT_TRUE(h.app.dragging);
   h.moveTo(c.press.x + 10, c.press.y + 20);
   expectPoints(h.app, c.afterMove);
@@ -253,7 +255,33 @@
                                   {{100, 100}, {200, 200}, {300, 300}},
                                   {100, 100},
                                   keys::del,
-                                  {{110, 120}, {200, 200}}}),
+                                  {{110, 120}, {200, 200}}},
+                      // The press appends the point that the key then removes.
+                      RemovalCase{"DeleteTheAppendedPoint",
+                                  {{100, 100}},
+                                  {200, 200},
+                                  keys::del,
+                                  {{100, 100}}},
+                      // The first removal leaves the dragged point last, the second takes it.
+                      RemovalCase{"HeldDeleteReachesTheDraggedPoint",
+                                  {{100, 100}, {200, 200}, {300, 300}},
+                                  {200, 200},
+                                  keys::del,
+                                  {{100, 100}},
+                                  2},
+                      RemovalCase{"HeldDeleteStopsBehindTheDraggedPoint",
+                                  {{100, 100}, {200, 200}, {300, 300}},
+                                  {100, 100},
+                                  keys::del,
+                                  {{110, 120}},
+                                  2},
+                      // The last three presses meet an empty list.
+                      RemovalCase{"HeldDeleteEmptiesTheList",
+                                  {{100, 100}, {200, 200}},
+                                  {100, 100},
+                                  keys::del,
+                                  {},
+                                  5}),
     [](const auto& info) { return info.param.name; });
 
 // Each press is a step of 1, and presses at a limit are not stored up: after the extra one at 1,
